On a narrow terminal, an error message that fits neither after nor before its caret is always started after the caret. With the caret near the right edge, only a few characters of the message show, or none at all. In that case, show the start of the message before the caret when more of it can be read there, marked as cut and preferably ending at a whole word.

ErrorLine puts the message after the caret when it fits there, and before the caret when it fits whole on that side. If neither holds, it falls through to the last lines, which write caret spaces, "^ " and the message, and then trim the result to width. That fallback never considers how much room each side has. The nearer the caret is to the right edge, the less of the message survives, although a wide blank stretch lies to the left of the caret.

Take width 20 and the 24-column message "closing bracket expected". With caret 18, the line would need 44 columns to hold the message after the caret, and the test messageColumns + 1 <= caret compares 25 with 18. The result is therefore 18 spaces and "^ ", with no text at all. A user who mistypes at the end of a long input line sees a mark but no reason. With the new code the same input gives "closing bracket>", two spaces and the caret, which still stands in column 18.

I compare the two sides instead of always preferring the left one. The columns free after the caret are width - caret - 2. Before the caret, one column goes to the space and one to the cut mark, which leaves caret - 2 for text. The message moves to the left only if the part kept there is strictly longer than the room on the right, so a tie keeps today's placement. With caret 10 in the same example there are 8 columns on each side. The left side would keep only "closing", which is 7 columns, so the line stays as it is now, with "closing " after the caret.

The cut on the left needs a mark, because the text there ends in the middle of the line and would otherwise read as a complete message. A cut after the caret runs up to the edge of the drawing width, and I leave that form alone. I also want the left cut to fall between words, since half a word followed by a mark and a caret is hard to read. If the first word alone is too long, the cut falls back to plain columns, because the start of a long word still says more than a blank line. Comparing the length after the word cut, not before it, keeps the choice honest about what is actually shown.

Messages that fit whole on either side keep their present placement, and so does the branch for a caret that is negative or beyond the width. The caret > 2 condition guarantees room for at least one character, the mark and the space. A test should pin down caret 18 and caret 10 at width 20, a single long word with the caret near the right edge, and a message that exactly fills the space before the caret and so must carry no mark. It should also check that the caret column never moves.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// As FitColumns, but the cut falls after a whole word if at least one fits.
+std::string_view FitWords(std::string_view text, int width) {
+    std::string_view start = FitColumns(text, width);
+    if (start.size() == text.size() || text[start.size()] == ' ') return start;
+    std::size_t space = start.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return start;
+    return start.substr(0, space);
+}
+
 // A row too long for its place keeps its start, marked as cut: the leading
 // digits say the most.
 std::string FitRow(std::string_view text, int width) {
@@ -32,16 +41,29 @@
 }
 
 // The caret under the offending character and the message beside it: after
-// the caret when it fits there, else before it.
+// the caret when it fits there, else before it. A message that fits on neither
+// side is cut on the side that shows more of it.
 std::string ErrorLine(std::string_view message, int caret, int width) {
     if (caret < 0 || caret >= width) return std::string(FitColumns(message, width));
     int messageColumns = TextColumns(message);
+    const int after = width - caret - 2; // columns for a message after "^ "
     std::string line;
-    if (caret + 2 + messageColumns > width && messageColumns + 1 <= caret) {
-        line = message;
-        line.append(static_cast<std::size_t>(caret - messageColumns), ' ');
-        line += '^';
-        return line;
+    if (messageColumns > after) {
+        if (messageColumns + 1 <= caret) {
+            line = message;
+        } else if (caret > 2) {
+            // The cut mark and a space stand between the text and the caret.
+            std::string_view start = FitWords(message, caret - 2);
+            if (TextColumns(start) > after) {
+                line = start;
+                line += '>';
+            }
+        }
+        if (!line.empty()) {
+            line.append(static_cast<std::size_t>(caret - TextColumns(line)), ' ');
+            line += '^';
+            return line;
+        }
     }
     line.assign(static_cast<std::size_t>(caret), ' ');
     line += "^ ";
